In the viewer, Page Up, Page Down, Home and End have no meaning of their own. They are passed to the focused control, so what they do depends on where the focus is. Readers who work from the keyboard need them for navigation:

- Home and End show the first and last image of the series.
- Page Up and Page Down carry on at the ends of the scroll bar wherever the arrows do.
- Ctrl+Page Up/Down change the series, or the study when Shift is also held.
- Ctrl+Home/End go to the first and last series.

A focused list, tree or text field must keep these keys for itself.

FormKeyDown sees a key before the focused control does, and a false result passes the key on. Today Home, End, Page Up and Page Down have no case in either switch. The first switch knows the arrows, and the last one ends in `default: return false`. With Ctrl held, the keys stop at `if (ctrl) return false`. So their effect is left to the control that has the focus: a scroll bar would probably move, while a button would probably do nothing useful.

The form already declares handlers for all the moves I need: FirstImageinseries1Click and LastImageinseries1Click for images, NextSeries1Click, PreviousSequence1Click, FirstSequence1Click and LastSequence1Click for series, and NextStudy1Click and PreviousStudy1Click for studies. What is missing is the mapping from keys to these handlers. That mapping belongs in this function, next to the viewer's other built-in keys.

I call the handlers directly instead of going through the `trigger` lambda. That lambda looks an action up by name and silently does nothing when the name is unknown, so a wrong guess at a name would consume the key without any effect. The member functions are checked by the compiler. The price is that a disabled menu action does not block the key. The handlers are probably safe with no study open, but that still has to be checked.

The page keys fit best beside the arrows. Down calls mousewheelup when the mode is 1 and the active view's bar is at its maximum; otherwise it falls through so that the bar can move. I let Page Down fall into the Down case and Page Up into the Up case, so the pairs share one condition. Take mode 1 with a maximum of 200. At value 200, Page Down matches no case today and ends as false. With the new lines it reaches the same comparison as Down, calls mousewheelup and returns true. At value 150 the comparison fails, the key leaves the switch and the function still returns false, so a focused bar can page as before.

Modifiers need care there, because the first switch runs before the Ctrl handling. If Page Down simply shared the Down label, Ctrl+Page Down at value 200 would step one image instead of changing the series, and the same key would do two things depending on the bar. So the page cases break out at once when Ctrl or Alt is held. Ctrl then reaches its own block, and Alt goes on to whatever the rest of the function does with it. The arrows keep their present behaviour with modifiers, since the new test stands above their labels.

The second hazard is the focus. The form owns a tree, ViewerQueryTree, and each view has a QTextBrowser, HTMLview. Somebody reading a long report or moving through the tree expects Home and Page Down to act there. Because the form sees keys first, consuming them without a check would break that. I therefore ask `focusWidget()` once and treat item views, text edits, plain text edits and line edits as owners of these keys. QTextBrowser derives from QTextEdit, so it is covered. A null focus widget makes each `qobject_cast` return null, and the viewer then takes the key.

I considered testing for QAbstractScrollArea, which would be one cast instead of several. That class also covers QScrollArea, and SeriesScrollBox is one. A click on a thumbnail can probably leave the focus there, and navigation would then stop working just after the user picked a series. Naming the text and item classes avoids this.

For Ctrl I put one block just before the existing stop, so combinations it does not know still return false there. Ctrl+Page Down returns false today; with the new lines it calls NextSeries1Click, or NextStudy1Click when Shift is held as well, and returns true. Ctrl+Home and Ctrl+End take the first and last series whether or not Shift is held. With the focus in a list or text, the block is skipped and the result stays false.

Plain Home and End go into the last switch, where Ctrl has already been ruled out. They return false when the focused control keeps its navigation keys; otherwise they call the image handler and are consumed. The user's shortcut table is searched before the viewer's own keys, as the comment at the top of the file says, so somebody who has bound one of these combinations keeps that binding. That top comment also gets a sentence on the new keys and their exception.

A test should pin down Page Down at the bar's maximum and below it in mode 1, and Ctrl+Page Down at the maximum, which must change the series and not step an image. It should also send Home, End and a Ctrl combination with the focus in ViewerQueryTree and expect false, then repeat them with the focus on a button and expect true. Page Up at value 0 is the mirror case.

@@ -1,12 +1,17 @@
 // The viewer's keys: the user's shortcut table first, then the viewer's own keys. The form sees
 // a key before the focused control does (TViewerEventFilter runs FormKeyDown); keys it does not
-// consume go on to the control, so the arrows still move a view's scroll bar.
+// consume go on to the control, so the arrows still move a view's scroll bar. Home, End and the
+// page keys move through images, series and studies, except while a list or a text has the focus.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "core/shortcuts/shortcuts.h"
@@ -18,6 +23,13 @@
 namespace varkon::viewer {
 
 namespace {
+
+// Whether w uses Home, End and the page keys itself: a list, a tree or a text. A scroll bar and
+// the scroll box of the thumbnails do not count, so the keys keep working after a click there.
+bool keepsNavigationKeys(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w);
+}
 
 void clickCommand(QObject* o) {
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -50,7 +62,12 @@
     auto trigger = [this](const char* name) {
         if (QAction* a = Action(name); a && a->isEnabled()) a->trigger();
     };
+    const bool navigate = !keepsNavigationKeys(focusWidget());
     switch (key) {
+    case Qt::Key_PageDown:
+        // With Ctrl the page keys change the series (below), also at the ends of the bar.
+        if (ctrl || alt || !navigate) break;
+        [[fallthrough]];
     case Qt::Key_Down:
         // With maximum 200, Down at value 150 falls through and the bar moves; at 200 the key
         // steps by mousewheelup and is consumed. Up does the same at 0.
@@ -59,6 +76,9 @@
             return true;
         }
         break;
+    case Qt::Key_PageUp:
+        if (ctrl || alt || !navigate) break;
+        [[fallthrough]];
     case Qt::Key_Up:
         if (act && mode == 1 && act->ScrollBar->value() <= 0) {
             mousewheeldown();
@@ -111,6 +131,24 @@
         trigger("CreatenewSecCapseries1");
         return true;
     }
+    // Ctrl with a page key changes the series, with Shift as well the study; Ctrl+Home and
+    // Ctrl+End go to the first and the last series.
+    if (ctrl && navigate) {
+        const bool study = shift & Qt::ShiftModifier;
+        switch (key) {
+        case Qt::Key_PageDown:
+            if (study) NextStudy1Click();
+            else NextSeries1Click();
+            return true;
+        case Qt::Key_PageUp:
+            if (study) PreviousStudy1Click();
+            else PreviousSequence1Click();
+            return true;
+        case Qt::Key_Home: FirstSequence1Click(); return true;
+        case Qt::Key_End: LastSequence1Click(); return true;
+        default: break;
+        }
+    }
     // Without this stop Ctrl+P or Ctrl+B would act as the plain letters below.
     if (ctrl) return false;
     switch (key) {
@@ -129,6 +167,14 @@
         return true;
     case Qt::Key_P: trigger("Druckvorschau1"); return true;
     case Qt::Key_B: CloseBtn->click(); return true;
+    case Qt::Key_Home:
+        if (!navigate) return false;
+        FirstImageinseries1Click();
+        return true;
+    case Qt::Key_End:
+        if (!navigate) return false;
+        LastImageinseries1Click();
+        return true;
     default: return false;
     }
 }
